The DecisionTable test puts the rows for all eight navigation rules under one name, so a failure does not say which rule broke. It also decides each row only with a user's gesture, so most rows say nothing about navigations started by the app or by a script. Each rule should be reported under its own test name in place of DecisionTable. Each row should hold for all three kinds of start, in the main frame and in a named frame. Also cover a few more boundary addresses, including the app's own home address. No existing check may be lost.

DecisionTable is a single test holding one array of rows, grouped by comments numbered 1 to 8, with a loop at the end that decides every row. The groups are really eight separate specifications, but the test runner knows only one name. If rule 5 stops matching, the report says DecisionTable failed, and I have to read the labels to work out which group is affected. Running one rule's rows alone is not possible either.

The second weakness is in the loop. It builds its NavigationAction with the gesture flag fixed to true and leaves the app-started flag at its default. The only thing that varies is the frame. A hand-off to the desktop depends on who started the navigation, so the table covers only the most permissive case. HandOffsNeedAGestureOrTheApp does compare the three starts, but over its own short list and with mainFrame always true.

So I want two things from one restructuring: a test per rule, and every row decided for each kind of start in both frames. They belong together, because splitting the table requires moving the loop into a shared helper anyway, and that helper is the natural place to widen what is checked.

The rows stay as literals and keep their present meaning: the decision for the main frame after a gesture. I considered adding an expected effect for each start to every row, but that would turn a readable table into three mostly identical columns. The differences follow two rules, so I derive them in expectedFor. A RunCommand in a named frame becomes CommandFromOtherOrigin, which the present loop already does inline. An effect that hands something over becomes NoGesture when neither a gesture nor the app started the navigation.

Those two adjustments cannot collide. CommandFromOtherOrigin is not a hand-off, so a command in a named frame gives the same result whoever started it. RefusedOutside is not a hand-off either, so a scheme that the app does not hand on stays refused for the same reason with or without a gesture. The rule number and the policy are never adjusted, which means every row also checks that the start of a navigation cannot turn a Cancel into an Allow or move the decision to another rule.

The definition of a hand-off now has two users, the helper and HandOffsNeedAGestureOrTheApp. I put it in isHandOff and let both call it. The value computed in the older test is the same comparison against OpenOutside and OfferCompanionApp. Its comment needs a small rewording, because "these two effects" no longer has the two names on the line below it.

One field needs care. The comment on NavigationDecision describes openURL for OpenOutside and RefusedOutside only, so its content alongside NoGesture is not promised. If expectRow compared it there, the test would fix a detail nobody has specified. I therefore skip that comparison when the expected effect is NoGesture. No written row expects NoGesture, so every comparison made today is still made, and the comments on Row and expectRow have to say this accurately.

Take about:goToCnApp as an example. Today it is decided twice, once per frame, always with a gesture, and each decision must give rule 6, Cancel and OfferCompanionApp. With the helper it is decided six times. The gesture and the app's own start still expect OfferCompanionApp in both frames, while a script's start expects NoGesture, again with rule 6 and Cancel. A regression that let a script offer the companion app from a named frame would pass the present table and fail the new one.

The second example is kHome, the address the container loads in place of the plain home address. It has no row of its own at present. It resembles the address that rule 5 replaces, but has no slash before the query and carries an extra parameter. I expect rule 7, Allow and None for it. This matters because BringBackHome loads exactly that address, so if rule 5 ever matched it, the replacement would itself be cancelled and replaced again.

The other new rows mark where neighbouring rules meet. Two addresses carry both the marker of rule 1 and that of rule 6, and rule 1 must win. One of them uses mailto and is handed over, while the other uses about and is refused. For rule 6, the marker counts in a fragment, but not in lower case, where an ordinary page remains. A logout address on an unrelated host is an ordinary page under rule 7.

Rules 7 and 8 get a pair that faces both ways. An http page with a mailto address in its query is still a page, and a data URL that contains an http address is still refused, because the start of the text decides and not what appears later. An http address with no host is allowed, like its https counterpart. An upper-case MAILTO is handed on as written. I infer that from the existing upper-case HTTPS row of the same group, which is probably accepted by the same scheme check.

For the rows I use a std::vector in each test and pass it to one function. A value-parameterised suite would give every row its own name, but those names would be indexes or mangled URLs, and the fixture tests in this file follow a plain TEST and TEST_F style. A test per rule, with a label for the URL, the frame and the starter, gives enough detail. The existing rows can then stay where they are, in their present order and with their inner comments.

The long comment at the head of the table explains rules 1, 2 and 8 in one paragraph. I divide it so that each explanation stands above the test it concerns, since a reader who arrives from a failing name will look there first. The file's opening comment also gets a short mention of the layout. The name DecisionTable disappears, so any saved test filter that uses it would need the new names, which all begin with Rule.

What the tests should pin down is therefore the complete decision for each row: the rule number, the policy and the effect for six combinations of frame and start, and openURL wherever the expected effect is not NoGesture. The main-frame and named-frame decisions with a gesture are still among those six, so nothing checked today is given up. Only test code changes, and it relies on decideNavigation behaving as its interface comments and the existing cases already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how navigations in the store's web container are decided and what the container then does.
  * The pure part checks decideNavigation, which maps a NavigationAction and a NavigationContext to
- * a NavigationDecision naming the rule number, the policy and the effect. It also checks
+ * a NavigationDecision naming the rule number, the policy and the effect. Each rule has its own
+ * test, and expectDecisions decides its rows in both frames for every starter. It also checks
  * completesSiteLogout, rawScheme and rawHost on their own. The fixture part opens a container with
  * a fake launcher and drives it through decidePolicyForNavigationAction, web().commit,
  * viewDidAppear and createWebViewWithConfiguration. It then reads the launcher's opened list,
@@ -46,9 +47,10 @@
   return c;
 }
 
-// One expected decision. test is the number of the rule, 1 to 8, that decided it. openURL defaults
-// to empty, and expectRow always compares it, so rows whose effect hands nothing over expect an
-// empty openURL.
+// One expected decision, written for the main frame after a user's gesture; expectedFor derives
+// the named frame and the other starters from it. test is the number of the rule, 1 to 8, that
+// decided it. openURL defaults to empty and is compared for every effect but NoGesture, so
+// written rows whose effect hands nothing over expect an empty openURL.
 struct Row {
   const char* url;
   int test;
@@ -57,27 +59,81 @@
   const char* openURL = "";  // OpenOutside / RefusedOutside
 };
 
-// Compares all four fields separately so a failing row names the field that differs; the label
-// carries the URL and the frame kind, and describe prints the effect by name.
+// Compares the fields separately so a failing row names the field that differs; the label carries
+// the URL, the frame kind and the starter, and describe prints the effect by name. What openURL
+// holds beside NoGesture is not specified, so it is not compared there; no written row expects
+// NoGesture.
 void expectRow(const Row& row, const NavigationDecision& d, const std::string& label) {
   EXPECT_EQ(d.test, row.test) << label;
   EXPECT_EQ(d.policy, row.policy) << label;
   EXPECT_EQ(d.effect, row.effect) << label << " got " << describe(d.effect);
-  EXPECT_EQ(d.openURL, row.openURL) << label;
-}
-
-// Every test in order, with the edge cases and the allowlist. The page that navigates is the
-// store's own, after a click; main frame and sub frames decide alike.
-TEST(NavigationPolicy, DecisionTable) {
-  // Rows are grouped by the rule that decides them, and each group shows where the rule stops.
-  // Rule 1's markers match case-sensitively anywhere in the URL, even in mailto and javascript.
-  // Its schemes still go through the allowlist, so file and javascript are refused while the
-  // navigation stays cancelled. Rule 2 removes every marker in one pass: removing the inner marker
-  // of "corvamall.excorvamall.external:ternal:" joins "corvamall.ex" and "ternal:" into a new
-  // marker, which stays and has no allowed scheme. An unparsable remainder is refused with an
-  // empty openURL, while rule 8 keeps the input.
-  const Row rows[] = {
-      // 1. outside-browser links, before anything else
+  if (row.effect != Effect::NoGesture) {
+    EXPECT_EQ(d.openURL, row.openURL) << label;
+  }
+}
+
+// The effects that give something to the desktop, and so need a gesture or the app's own start.
+bool isHandOff(Effect effect) {
+  return effect == Effect::OpenOutside || effect == Effect::OfferCompanionApp;
+}
+
+// Who started a navigation, as the action's two flags tell it.
+struct Starter {
+  const char* name;
+  bool userGesture;
+  bool appStarted;
+};
+
+constexpr Starter kStarters[] = {
+    {"a gesture", true, false},
+    {"the app", false, true},
+    {"a script", false, false},
+};
+
+// What a written row becomes for another frame or starter. Only the effect can differ: the rule
+// number and the policy are the same for everyone.
+Row expectedFor(Row row, bool mainFrame, const Starter& starter) {
+  // A frame the engine names runs no command, whoever started the navigation.
+  if (!mainFrame && row.effect == Effect::RunCommand) {
+    row.effect = Effect::CommandFromOtherOrigin;
+  }
+  if (isHandOff(row.effect) && !starter.userGesture && !starter.appStarted) {
+    row.effect = Effect::NoGesture;
+  }
+  return row;
+}
+
+// Decides every row six times: in the main frame and in a named one, for each starter. The page
+// that navigates is always the store's own.
+void expectDecisions(const std::vector<Row>& rows) {
+  const std::string page = std::string(kStore) + "/estore/kr/ko/";
+  for (const Row& row : rows) {
+    for (bool mainFrame : {true, false}) {
+      for (const Starter& starter : kStarters) {
+        // Fields in order: URL, main frame, the main frame's committed page, whether a user's
+        // gesture started it, and whether the app itself did.
+        NavigationAction action{row.url, mainFrame, page, starter.userGesture, starter.appStarted};
+        expectRow(expectedFor(row, mainFrame, starter), decideNavigation(action, storeContext()),
+                  std::string(row.url) + (mainFrame ? " (main frame, " : " (named frame, ") +
+                      starter.name + ")");
+      }
+    }
+  }
+}
+
+// The rules in order, one test each. The rows of a test also show where its rule stops, so some
+// of them are decided by a later rule.
+
+// Rule 1: outside-browser links, before anything else. The markers match case-sensitively
+// anywhere in the URL, even in mailto and javascript. The schemes still go through the allowlist,
+// so file and javascript are refused while the navigation stays cancelled.
+TEST(NavigationPolicy, Rule1OutsideLinksComeBeforeAnythingElse) {
+  const std::vector<Row> rows = {
+      // rule 6's marker is there too, and does not count
+      {"mailto:a@b.kr?outbrws=Y&goToCnApp", 1, Policy::Cancel, Effect::OpenOutside,
+       "mailto:a@b.kr?outbrws=Y&goToCnApp"},
+      {"about:goToCnApp?outbrws=Y", 1, Policy::Cancel, Effect::RefusedOutside,
+       "about:goToCnApp?outbrws=Y"},
       {"https://apps.corvadin.co.kr/app/corvamall/id1149260012", 1, Policy::Cancel,
        Effect::OpenOutside, "https://apps.corvadin.co.kr/app/corvamall/id1149260012"},
       {"https://m.corvadin.co.kr/estore/kr/ko/event?uiel=Desktop", 1, Policy::Cancel,
@@ -96,8 +152,15 @@
       {"https://m.corvadin.co.kr/event?outbrws=y", 7, Policy::Allow, Effect::None},
       {"https://m.corvadin.co.kr/event?uiel=desktop", 7, Policy::Allow, Effect::None},
       {"https://apps.corvadin.co.kr/kr/app/corvamall/id1", 7, Policy::Allow, Effect::None},
-
-      // 2. the external-open prefix, every occurrence removed
+  };
+  expectDecisions(rows);
+}
+
+// Rule 2: the external-open prefix, every occurrence removed in one pass. Removing an inner
+// marker can join the text around it into a new marker, which stays and has no allowed scheme. An
+// unparsable remainder is refused with an empty openURL, while rule 8 keeps the input.
+TEST(NavigationPolicy, Rule2OpensWhatTheExternalPrefixLeaves) {
+  const std::vector<Row> rows = {
       {"corvamall.external:https://www.corvadin.co.kr/event/", 2, Policy::Cancel,
        Effect::OpenOutside, "https://www.corvadin.co.kr/event/"},
       {"https://m.corvadin.co.kr/go?to=corvamall.external:https://a.example/", 2, Policy::Cancel,
@@ -119,8 +182,14 @@
       // the removal is one pass: what it brings together stays, and is refused
       {"corvamall.excorvamall.external:ternal:https://a.example/", 2, Policy::Cancel,
        Effect::RefusedOutside, "corvamall.external:https://a.example/"},
-
-      // 3. app-scheme commands: always cancelled
+  };
+  expectDecisions(rows);
+}
+
+// Rule 3: app-scheme commands, always cancelled. They are no hand-offs, so a script's start runs
+// them as a gesture does, but only in the main frame.
+TEST(NavigationPolicy, Rule3CancelsAppSchemeCommands) {
+  const std::vector<Row> rows = {
       {"corvamall://setUID", 3, Policy::Cancel, Effect::RunCommand},
       {"corvamall://setUID?x=1#y", 3, Policy::Cancel, Effect::RunCommand},
       {"corvamall://showPushSettingView", 3, Policy::Cancel, Effect::RunCommand},
@@ -132,15 +201,28 @@
       // other case: not the app scheme, and not a scheme the desktop is handed
       {"Corvamall://setUID", 8, Policy::Cancel, Effect::RefusedOutside, "Corvamall://setUID"},
       {"CORVAMALL://setUID", 8, Policy::Cancel, Effect::RefusedOutside, "CORVAMALL://setUID"},
-
-      // 4. the site's logout is not decided here: the later tests decide
+  };
+  expectDecisions(rows);
+}
+
+// Rule 4: the site's logout is not decided here, so the later rules decide its addresses.
+TEST(NavigationPolicy, Rule4LeavesTheLogoutToTheLaterRules) {
+  const std::vector<Row> rows = {
+      {"http://example.com/logout/success", 7, Policy::Allow, Effect::None},
       {"https://m.corvadin.co.kr/estore/kr/ko/logout/success", 7, Policy::Allow, Effect::None},
       {"https://m.corvadin.co.kr/logout/success?goToCnApp", 6, Policy::Cancel,
        Effect::OfferCompanionApp},
       {"ftp://m.corvadin.co.kr/logout/success", 8, Policy::Cancel, Effect::RefusedOutside,
        "ftp://m.corvadin.co.kr/logout/success"},
-
-      // 5. the plain home address, exactly
+  };
+  expectDecisions(rows);
+}
+
+// Rule 5: the plain home address, exactly as written.
+TEST(NavigationPolicy, Rule5ReplacesExactlyThePlainHomeAddress) {
+  const std::vector<Row> rows = {
+      // what BringBackHome loads must pass, or the replacement would be replaced again
+      {kHome, 7, Policy::Allow, Effect::None},
       {"https://m.corvadin.co.kr/estore/kr/ko/?uiel=Mobile", 5, Policy::Cancel,
        Effect::BringBackHome},
       {"https://m.corvadin.co.kr/estore/kr/ko/?uiel=Mobile&isAppConnect=Y", 7, Policy::Allow,
@@ -148,20 +230,47 @@
       {"https://m.corvadin.co.kr/estore/kr/ko/?uiel=Mobile#top", 7, Policy::Allow, Effect::None},
       {"https://M.corvadin.co.kr/estore/kr/ko/?uiel=Mobile", 7, Policy::Allow, Effect::None},
       {"http://m.corvadin.co.kr/estore/kr/ko/?uiel=Mobile", 7, Policy::Allow, Effect::None},
-
-      // 6. the companion app wins over test 7
+  };
+  expectDecisions(rows);
+}
+
+// Rule 6: the companion app's marker wins over rules 7 and 8, whatever the host or scheme.
+TEST(NavigationPolicy, Rule6OffersTheCompanionAppBeforeLoadingPages) {
+  const std::vector<Row> rows = {
+      {"http://example.com/#goToCnApp", 6, Policy::Cancel, Effect::OfferCompanionApp},
+      {"mailto:a@b.kr?goToCnApp", 6, Policy::Cancel, Effect::OfferCompanionApp},
+      // case-sensitive: an ordinary page
+      {"http://example.com/?gotocnapp", 7, Policy::Allow, Effect::None},
       {"https://m.corvadin.co.kr/estore/kr/ko/event?goToCnApp", 6, Policy::Cancel,
        Effect::OfferCompanionApp},
       {"about:goToCnApp", 6, Policy::Cancel, Effect::OfferCompanionApp},
-
-      // 7. web pages, any host, empty host included
+  };
+  expectDecisions(rows);
+}
+
+// Rule 7: web pages, any host, empty host included. They stay in the app, so no start matters.
+TEST(NavigationPolicy, Rule7AllowsWebPagesOfAnyHost) {
+  const std::vector<Row> rows = {
+      {"http://", 7, Policy::Allow, Effect::None},
+      // the start of the text decides, not an address in the query
+      {"http://example.com/?u=mailto:a@b.kr", 7, Policy::Allow, Effect::None},
       {"https://m.corvadin.co.kr/estore/kr/ko/cart", 7, Policy::Allow, Effect::None},
       {"http://example.com/", 7, Policy::Allow, Effect::None},
       {"https://", 7, Policy::Allow, Effect::None},
       {"https:///nohost", 7, Policy::Allow, Effect::None},
       {"https://m.corvadin.co.kr/a?u=corvamall://setUID", 7, Policy::Allow, Effect::None},
-
-      // 8. everything else goes outside, if the allowlist lets it
+  };
+  expectDecisions(rows);
+}
+
+// Rule 8: everything else goes outside, if the allowlist lets it. openURL is the input as written,
+// even when it does not parse.
+TEST(NavigationPolicy, Rule8HandsOnOnlyAllowedSchemes) {
+  const std::vector<Row> rows = {
+      {"MAILTO:a@b.kr", 8, Policy::Cancel, Effect::OpenOutside, "MAILTO:a@b.kr"},
+      // an address inside the data makes it no web page
+      {"data:text/html,http://example.com/", 8, Policy::Cancel, Effect::RefusedOutside,
+       "data:text/html,http://example.com/"},
       {"mailto:cs@corvadin.co.kr", 8, Policy::Cancel, Effect::OpenOutside,
        "mailto:cs@corvadin.co.kr"},
       {"tel:1588-0000", 8, Policy::Cancel, Effect::OpenOutside, "tel:1588-0000"},
@@ -186,25 +295,7 @@
       {"tel:1588 0000", 8, Policy::Cancel, Effect::RefusedOutside, "tel:1588 0000"},
       {"mailto://[::1", 8, Policy::Cancel, Effect::RefusedOutside, "mailto://[::1"},
   };
-  // Every row is decided twice, with the store's page committed and a gesture. Only the frame flag
-  // differs.
-  for (const Row& row : rows) {
-    for (bool mainFrame : {true, false}) {
-      // Fields in order: URL, main frame, the main frame's committed page, and whether a user's
-      // gesture started it; later tests pass a fifth, whether the app itself started the load.
-      NavigationAction action{row.url, mainFrame, "https://m.corvadin.co.kr/estore/kr/ko/", true};
-      // Starts from a copy of the row, so only the frame-dependent field has to be changed.
-      Row expected = row;
-      // A frame the engine names runs no command; everything else decides alike.
-      if (!mainFrame && row.effect == Effect::RunCommand) {
-        // In a named frame a command becomes CommandFromOtherOrigin while the rule number and the
-        // Cancel policy stay the same. Every other row must match in both frames.
-        expected.effect = Effect::CommandFromOtherOrigin;
-      }
-      expectRow(expected, decideNavigation(action, storeContext()),
-                std::string(row.url) + (mainFrame ? " (main frame)" : " (named frame)"));
-    }
-  }
+  expectDecisions(rows);
 }
 
 // The command is chosen from the host exactly as written, so case matters, while userinfo, port,
@@ -297,9 +388,9 @@
   };
   const std::string page = "https://m.corvadin.co.kr/estore/kr/ko/";
   for (const auto& [url, effect] : rows) {
-    // Only these two effects reach the launcher. RefusedOutside never does, so a gesture changes
+    // Only the hand-offs reach the launcher. RefusedOutside never does, so a gesture changes
     // nothing for it, and RunCommand, BringBackHome and None stay in the app.
-    const bool handOff = effect == Effect::OpenOutside || effect == Effect::OfferCompanionApp;
+    const bool handOff = isHandOff(effect);
     // The three actions differ only in the gesture flag and the app-started flag.
     NavigationAction gesture{url, true, page, true};
     NavigationAction byTheApp{url, true, page, false, true};
